The server-manager proxy definition is fixed when the Dilatrix plug-in is built, so trying out a changed label, default or property means rebuilding the library. Let a developer set the environment variable DILATRIX_PROXY_XML to the path of an XML file, and have the plug-in hand the host that file's text instead of the embedded definition. If the file cannot be read or is empty, warn and use the embedded definition. While the variable is set, the plug-in's description should say so. With the variable unset or empty, the description and the definition must stay as they are today.

GetXMLs does one thing today: it appends the string from dilatrix::ProxyDefinitionXML() to the list that the host passes in. That string is the text of the plug-in's XML file, embedded when the library is built. The definition is therefore frozen at build time, even though it is the part of a filter plug-in that tends to change most while its user interface is being worked out. Correcting one label costs a rebuild of the library, and nothing in the present code offers a way round that.

An environment variable suits this need because neither the class interface nor the host has to change. GetXMLs receives only the list to fill, so there is no parameter through which a path could arrive, and a new setter would need a declaration in the header and a caller in the host. A build-time macro would not help, since avoiding the build is the whole point. I name the variable DILATRIX_PROXY_XML, so that its prefix ties it to this plug-in and the rest says what it replaces.

The file's text should replace the embedded definition rather than join it. If both were appended, the host would receive two definitions, probably of the same proxy, and the result would depend on how it treats the second one. GetXMLs therefore keeps appending exactly one entry in every case, and it still leaves alone whatever the list already holds.

Suppose the variable is set to /tmp/Dilatrix.xml and that file contains `<ServerManagerConfiguration/>`. Under the present lines the variable has no effect, and the list gains the embedded definition. Under the new lines the list gains exactly `<ServerManagerConfiguration/>`. If /tmp/Dilatrix.xml does not exist, the list gains the embedded definition, as it does now, and a warning names both the path and the variable.

The fallback matters because a mistyped path should not leave the host without a definition for the filter. Falling back silently would be a trap, though: the developer would see the old interface and go looking for a mistake in the XML. vtkGenericWarningMacro fits here, because the plug-in is not a vtkObject and so cannot use the warning macros that need an instance. It requires vtkObject.h, which belongs to a library the plug-in already builds on.

For reading, I insert the file's stream buffer into a std::ostringstream. That insertion sets failbit when no characters are transferred, so a single condition covers both an empty file and one that yields nothing when read. A separate test on the std::ifstream catches a file that does not open. I open the file in binary mode so that its bytes arrive unchanged. I do not check that the text is well-formed XML; the host has to parse it anyway, and a second parser here would only duplicate that work. A variable that is set but empty counts as unset, since shells and launch scripts often clear a variable that way.

The description also needs attention. A forgotten variable in a shell profile could make the plug-in behave differently from its neighbours with no visible reason, so GetDescription returns "This plugin provides the Dilatrix filter (DILATRIX_PROXY_XML is set)" while the variable holds a path. The wording says only that the variable is set, because GetDescription does not open the file, and a claim that the file is in use would be wrong whenever the fallback applies. Both results are string literals, so the returned pointer stays valid just as it does today. Without the variable, the text is the present one.

The variable is looked up and the file is read on each call to GetXMLs, and I keep no copy between calls. The class is documented as having no state, and a later call then picks up the file as it stands at that moment. Each process looks at its own environment, so in a client-server session the variable probably has to be set for every process whose definition should change. The class documentation also calls every answer a constant. That remains true without the variable, but the wording deserves a follow-up in the header.

A test should first pin the default: with the variable unset, and again with it empty, GetXMLs appends the embedded text and GetDescription returns the short sentence. With the variable naming a small temporary file, the new entry should equal that file's contents byte for byte, and an entry already in the list should survive in front of it. With a missing file and with an empty one, the new entry should be the embedded definition. The test has to restore the variable afterwards, because the environment is shared by the whole process and other checks rely on the default.

@@ -3,13 +3,46 @@
 #include "DilatrixResources.h"
 #include "vtkDilatrixFilterClientServer.h"
 
+#include <vtkObject.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <utility>
+
 namespace
 {
+// Environment variable naming a file whose text replaces the embedded proxy
+// definition, so that a changed definition can be tried without a rebuild.
+constexpr const char* ProxyDefinitionVariable = "DILATRIX_PROXY_XML";
+
 // The host stores this pointer and calls it for every interpreter it makes,
 // including interpreters created after the plug-in was loaded.
 void InitializeDilatrixInterpreter(vtkClientServerInterpreter* interpreter)
 {
   DilatrixModuleCS_Initialize(interpreter);
+}
+
+// The path held by the variable, or nullptr when it is unset or empty.
+const char* ProxyDefinitionPath()
+{
+  const char* path = std::getenv(ProxyDefinitionVariable);
+  return (path && *path) ? path : nullptr;
+}
+
+// Read the file at `path` into `text`. Returns false, leaving `text` alone,
+// when the file cannot be read or is empty.
+bool ReadProxyDefinition(const char* path, std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails when it transfers no characters.
+  if (!file || !(content << file.rdbuf()))
+  {
+    return false;
+  }
+  text = content.str();
+  return true;
 }
 }
 
@@ -54,6 +87,10 @@
 //------------------------------------------------------------------------------
 const char* DilatrixPlugin::GetDescription()
 {
+  if (ProxyDefinitionPath())
+  {
+    return "This plugin provides the Dilatrix filter (DILATRIX_PROXY_XML is set)";
+  }
   return "This plugin provides the Dilatrix filter";
 }
 
@@ -73,6 +110,17 @@
 //------------------------------------------------------------------------------
 void DilatrixPlugin::GetXMLs(std::vector<std::string>& xmls)
 {
+  if (const char* path = ProxyDefinitionPath())
+  {
+    std::string definition;
+    if (ReadProxyDefinition(path, definition))
+    {
+      xmls.emplace_back(std::move(definition));
+      return;
+    }
+    vtkGenericWarningMacro(<< "No proxy definition could be read from '" << path << "', named by "
+                           << ProxyDefinitionVariable << "; using the embedded one.");
+  }
   xmls.emplace_back(dilatrix::ProxyDefinitionXML());
 }
 
